The DAMDFE tests export through the engine's folder for one case: an authorised manifest stored as processed. A contingency manifest that the folder holds only in its signed form is not exported by its key, and nothing checks which document is printed when the signed and processed files are both present. The "MDF-e ENCERRADO" mark is also untested, while the cancellation mark is.

Please cover these cases, and check that an unmarked DAMDFE carries neither mark. A driver may carry any of these pages, so a wrong one should fail here first.

The fixture comment describes two ways to reach the DAMDFE. One goes through MotorMDFe, which finds the stored XML by its key in the folder named by the environment. The other hands the XML straight to ExportarDamdfe. On the first road, the present code writes a single kind of file: the authorised test opens the key followed by "-mdfe.xml", writes the result of Processado into it and closes it. The road that depends on what is in the folder is therefore exercised with one folder state.

The engine promises more than that. Its interface says that ExportarMDFe prints the manifest the folder holds, processed, or else the one kept in contingency, and the signed manifest is kept as the key followed by "-env.xml" until SEFAZ has answered. That gives two behaviours to pin down: the fallback to the signed file, and the precedence of the processed file when both exist. If the fallback broke, a test that hands signed XML to ExportarDamdfe would still pass, because it never asks the engine to find a file.

The marks have a similar gap. The present lines export the authorised XML with "MDF-e CANCELADO" as the third argument and look for that text on the page. ExportarDamdfe documents "MDF-e ENCERRADO" as the other mark, and nothing here asks for it. Nor do these lines check that the page exported without a mark is free of both texts, so a mark printed on every page would satisfy the cancellation check.

Three tests now need a file in the folder, so I move the writing into a fixture member, Guarda, which takes the key, the file ending and the content. The alternative is to repeat the QFile block in each test, but the reason for closing the file before the export would then have to be repeated or lost. Guarda takes the ending as a parameter because the ending is exactly what distinguishes the two stored forms. It is not static, since it needs pasta.

The present block uses ASSERT_TRUE on the open call, which stops the test when the file cannot be created. Inside a helper, the same assertion only returns from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the calling test still stops there and does not go on to a confusing export error. Guarda also compares the result of write with the size of the content, which the present block does not look at.

For the kept contingency manifest, I sign number 8024 with form 2 and store the signed bytes under "-env.xml" alone. With the present lines, this folder state does not occur in the authorised test, which stores only the "-mdfe.xml" file. With the new test, the engine receives the key alone and has to produce a single page with "EMISSÃO EM CONTINGÊNCIA", the formatted key, the plates "RQW2B34 / MLK4C21" and the quantity "12.500,5000". The plates and the quantity show that the page is drawn from the stored manifest and is not just a contingency heading.

I considered producing the file by sending in contingency mode instead of writing it directly. That would also test the sending step, and a failure could then come from either side. The authorised test already writes its stored file by hand, and doing the same here keeps the subject to one thing, namely what ExportarMDFe does with a given folder.

For the precedence case, I sign number 8023 with form 1 and store both files under the same key. Only the processed file contains the protocol, so finding "958260000000042 - 18/12/2026 14:35:05" on the page proves which file was read. If the engine chose the signed file, that text would be missing. Form 1 is deliberate: the authorised test already uses it, so its protocol line is known to be printed. Whether an authorised form 2 manifest also keeps a contingency text is a separate question, and this test should not depend on the answer.

For the marks, one loop over pairs of file name and mark suits the code better than a second copied block, because only those two values differ. Take "MDF-e ENCERRADO" as an example. Under the present lines it is never passed or looked for. Under the new lines it must be absent from the unmarked page text already in texto, and present on the page written to damdfe_encerrado.pdf. The mark "MDF-e CANCELADO" keeps its output file damdfe_cancelado.pdf and its existing check, and gains the check for absence.

I do not compare the complete text of two pages with each other. A page may carry something that varies between runs, such as a printing time, though I would have to check that, and a mark drawn across the page could change how the reader orders the text. Looking for specific strings is what the file already does, and it gives a readable failure when the page text is printed with the message.

The comments have to follow. The heading names a cancelled manifest's mark and a contingency manifest, so it should also mention the closed mark and the manifest kept in the folder. The fixture comment should say that Guarda puts the stored XML where the engine looks. The comment about the mark says that the cancellation is not read from the document, and that has to cover the closing as well. All of this stays within the tests, and the export functions are called with signatures they already have.

@@ -1,7 +1,8 @@
 // The DAMDFE the engine renders from the manifest it keeps, read back from
 // the PDF: the authorised manifest of the homologation environment with its
-// key, protocol, vehicles and documents; a cancelled one's mark; a manifest
-// issued in contingency before SEFAZ saw it.
+// key, protocol, vehicles and documents; a cancelled or closed one's mark; a
+// manifest issued in contingency before SEFAZ saw it, handed over or found
+// in the engine's folder.
 #include "edoc/danfe.h"
 #include "edoc/nativo/lote_nfe_fixture.h"
 #include "edoc/nativo/mdfe_fixture.h"
@@ -22,7 +23,7 @@
 // Renders manifests to PDF and reads the page's text back. Assinado runs the fixture's TX2 through
 // the engine's conversion and signature, and Processado wraps the result with a protocol. One road
 // goes through MotorMDFe, which finds the stored XML by its key in the folder the environment
-// names; the other hands the XML straight to ExportarDamdfe.
+// names and Guarda fills; the other hands the XML straight to ExportarDamdfe.
 class DamdfeTest : public ::testing::Test {
 protected:
     DamdfeTest() { ui::App(); }
@@ -46,6 +47,17 @@
                "</chMDFe><dhRecbto>2026-12-18T14:35:05-03:00</dhRecbto><nProt>958260000000042</nProt><cStat>100"
                "</cStat><xMotivo>Autorizado o uso do MDF-e</xMotivo></infProt></protMDFe></mdfeProc>";
     }
+    // Stores a manifest as the engine keeps it: "-mdfe.xml" processed, "-env.xml" only signed. The
+    // engine is given the key alone, so the folder and the ending have to match what it looks for.
+    void Guarda(const QString& chave, const QString& sufixo, const QByteArray& conteudo)
+    {
+        QFile arquivo(QDir(pasta.path()).filePath(chave + sufixo));
+        ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+        ASSERT_EQ(arquivo.write(conteudo), conteudo.size());
+        // Closed before the export, so that nothing waits in the buffer while the engine reads
+        // the file.
+        arquivo.close();
+    }
     static QString Pagina(const QString& pdf)
     {
         EXPECT_EQ(report::test::PdfPageCount(pdf), 1);
@@ -62,14 +74,7 @@
 TEST_F(DamdfeTest, TheAuthorisedManifestShowsItsKeyProtocolVehiclesAndDocuments)
 {
     const auto [chave, mdfe] = Assinado(8021, 1);
-    // The engine is given the key alone, so the folder and the "-mdfe.xml" ending have to match
-    // what it looks for.
-    QFile processado(QDir(pasta.path()).filePath(chave + "-mdfe.xml"));
-    ASSERT_TRUE(processado.open(QIODevice::WriteOnly));
-    processado.write(Processado(chave, mdfe));
-    // Closed before the export, so that nothing waits in the buffer while the engine reads the
-    // file.
-    processado.close();
+    ASSERT_NO_FATAL_FAILURE(Guarda(chave, QStringLiteral("-mdfe.xml"), Processado(chave, mdfe)));
     const QString pdf = report::test::OutputPath(QStringLiteral("damdfe_autorizado.pdf"));
     MotorMDFe(ConfiguracaoDeTeste()).ExportarMDFe(chave, pdf);
     report::test::SaveFirstPagePng(pdf);
@@ -82,11 +87,16 @@
         EXPECT_TRUE(texto.contains(esperado)) << esperado.toStdString() << "\n" << texto.toStdString();
     EXPECT_FALSE(texto.contains(QStringLiteral("CONTINGÊNCIA")));
 
-    const QString cancelado = report::test::OutputPath(QStringLiteral("damdfe_cancelado.pdf"));
-    // The same authorised XML, with the mark passed as an argument: the cancellation is not read
-    // from the document.
-    ExportarDamdfe(Processado(chave, mdfe), cancelado, QStringLiteral("MDF-e CANCELADO"));
-    EXPECT_TRUE(Pagina(cancelado).contains(QStringLiteral("MDF-e CANCELADO")));
+    // The same authorised XML, with the mark passed as an argument: neither the cancellation nor
+    // the closing is read from the document.
+    for (const auto& [arquivo, marca] :
+         {std::pair{QStringLiteral("damdfe_cancelado.pdf"), QStringLiteral("MDF-e CANCELADO")},
+          std::pair{QStringLiteral("damdfe_encerrado.pdf"), QStringLiteral("MDF-e ENCERRADO")}}) {
+        EXPECT_FALSE(texto.contains(marca)) << texto.toStdString();
+        const QString marcado = report::test::OutputPath(arquivo);
+        ExportarDamdfe(Processado(chave, mdfe), marcado, marca);
+        EXPECT_TRUE(Pagina(marcado).contains(marca)) << marca.toStdString();
+    }
 }
 
 TEST_F(DamdfeTest, AContingencyManifestPrintsBeforeItsAuthorisation)
@@ -104,5 +114,30 @@
     EXPECT_THROW(ExportarDamdfe("<nfeProc/>", pdf), EImpressaoDocumento);
 }
 
+TEST_F(DamdfeTest, TheProcessedManifestIsPrintedWhileTheSignedOneIsStillKept)
+{
+    // Both files have the same key, and only the processed one carries the protocol.
+    const auto [chave, mdfe] = Assinado(8023, 1);
+    ASSERT_NO_FATAL_FAILURE(Guarda(chave, QStringLiteral("-env.xml"), mdfe));
+    ASSERT_NO_FATAL_FAILURE(Guarda(chave, QStringLiteral("-mdfe.xml"), Processado(chave, mdfe)));
+    const QString pdf = report::test::OutputPath(QStringLiteral("damdfe_processado_e_assinado.pdf"));
+    MotorMDFe(ConfiguracaoDeTeste()).ExportarMDFe(chave, pdf);
+    const QString texto = Pagina(pdf);
+    EXPECT_TRUE(texto.contains(QStringLiteral("958260000000042 - 18/12/2026 14:35:05"))) << texto.toStdString();
+}
+
+TEST_F(DamdfeTest, TheEngineExportsTheContingencyManifestItKeeps)
+{
+    // No processed file: the engine has to fall back to the signed manifest.
+    const auto [chave, mdfe] = Assinado(8024, 2);
+    ASSERT_NO_FATAL_FAILURE(Guarda(chave, QStringLiteral("-env.xml"), mdfe));
+    const QString pdf = report::test::OutputPath(QStringLiteral("damdfe_contingencia_guardado.pdf"));
+    MotorMDFe(ConfiguracaoDeTeste()).ExportarMDFe(chave, pdf);
+    const QString texto = Pagina(pdf);
+    for (const QString& esperado : {QStringLiteral("EMISSÃO EM CONTINGÊNCIA"), ChaveFormatada(chave),
+                                    QStringLiteral("RQW2B34 / MLK4C21"), QStringLiteral("12.500,5000")})
+        EXPECT_TRUE(texto.contains(esperado)) << esperado.toStdString() << "\n" << texto.toStdString();
+}
+
 } // namespace
 } // namespace ne::edoc::nativo
